The latency benchmark times its edit only before the second line of FILE. Where an edit falls may well decide how much work the server does, so a figure taken near the top says little about typing further down, and there is no way to ask for another spot. Let users name line numbers, counted from 1, after FILE. The output should then have one row per named line, in the given order, each starting with its number. A line that FILE does not have should be refused with a message and status 2. Without line numbers, the edits and the output stay as they are.

The benchmark alternates two measurements. In every run it calls `check_run` on the file and then sends the server a `textDocument/didChange` whose range starts at `position(1, 0)`. Protocol lines count from 0, so that is always the second line. Even runs put a blank there and odd runs take it away again. Everything printed at the end, the medians of `changes`, `checks` and `ratios`, describes that one spot.

That is a narrow sample for a language server. If the server reuses anything from above the edited line, an edit near the top is probably its most expensive case. If it always starts again from the beginning, every line should cost about the same. I can't tell which holds from this code, and the benchmark can't tell either, because the line is a literal inside the loop. Being able to compare lines is the point of the change.

The natural interface is extra arguments after FILE. At present `argc != 4` rejects them with the usage message and status 2, so no working invocation gives them a meaning already. Relaxing the test to `argc < 4` accepts them and still refuses a call with too few arguments. I count the lines from 1, because that is how editors and most tools number them, and convert to the protocol's numbering in a single place, `parse_line`.

I could instead choose a few spots automatically, say the top, the middle and the end. That would change the output for everyone who runs the benchmark today, and a script that reads four numbers from one row would break. With explicit arguments the plain call keeps its single row of "change-ms check-ms ratio diagnostics-bytes". Only a call that names lines gets the longer rows.

The other alternative is to run the program once per line from a shell loop, with a single line argument. It would work, but each line would get its own server and its own period of machine load, and the `--check` runs would be repeated for every line. Visiting all the lines inside each run compares them under nearly the same conditions, and one check serves them all.

So each run does one `check_run` and then one timed edit per line, in the order given. I keep the data belonging to a line in a small `Place` struct: the line, its change times, its ratios and the size of its last diagnostics. The check times stay in one vector, since they belong to the run and not to the line. As a result the check column is the same in every row, while the ratio is still the median of ratios formed within the same run.

Version numbers need attention. Today the version is `run + 2`, which is right only while a run sends exactly one change. With several changes per run the same number would go out twice, and the wait for the diagnostics of a version would no longer identify one change. I replace the formula with a counter that starts at 1, the version used in `didOpen`, and is incremented before each change. With one line it gives 2, 3, 4 and so on, the same as before.

Take RUNS as 2 and the lines 2 and 40, in a file of at least 40 lines. The present program prints the usage message and returns 2. With the new lines, run 0 sends version 2 with a blank inserted at protocol line 1, then version 3 with a blank inserted at protocol line 39. Run 1 sends versions 4 and 5, which delete characters 0 to 1 on those same two lines. The output is two rows, the first starting with 2 and the second with 40.

For the plain call with RUNS as 2, both the present and the new code send version 2 with a blank at `position(1, 0)`, then version 3 with an empty text over `position(1, 0)` to `position(1, 1)`. `Place` gives its line the initial value 1, so the default is the second line without any special case in the loop. I don't check that default against the file's length, because the present code doesn't either, and a very short file should not start failing on a call that names no line.

The edits at different lines don't disturb each other. Each one inserts or removes a single blank and no newline, so the line numbers hold for the whole session. A line named twice also works: an even run puts two blanks at its start, and the following odd run removes them one at a time. The other named lines do carry their blanks while one line is timed, which I accept as a negligible difference in the text.

The arguments have to be checked before the server starts, because an edit outside the text would measure something undefined. `count_lines` counts the newlines and adds one for a last line that lacks its newline, so "a\nb\n" and "a\nb" both have two lines and an empty text has none. `parse_line` uses `std::from_chars` and requires the whole argument to be consumed. So 0, -3, 12x and, for those two texts, 3 are all refused with a message that names the file and the argument.

I use `std::from_chars` where RUNS goes through `std::atoi`, because `std::atoi` would silently read 12x as 12, and a wrong line gives a believable but misleading figure. It needs `<charconv>`, and `std::errc` needs `<system_error>`. Both belong to the C++17 library, and the file already depends on that version through `std::string_view`.

Building the message and timing it moves out of the loop into `change_run`, which sits beside `check_run` in role: it returns milliseconds, or -1 on failure. The JSON is still assembled before the clock starts, and the clock still stops after the diagnostics of that version have arrived, so the measured interval is the same. The loop treats a negative change and a negative check alike, with the existing "stopped" message and status 2.

A test should pin down the shape of the output and not the timings. A plain call should print one row of four numbers. A call with the lines 2 and 40 on a long enough file should print two rows of five numbers, starting with 2 and 40 in that order. A line past the end, a zero and a malformed number should each give status 2 and nothing on standard output. The comment at the top and the usage text also have to describe the new arguments and the longer rows.

@@ -1,15 +1,18 @@
 // Times `kvrview --lsp' from a change to its published diagnostics, side by side with
-// `kvrview --check' of the same text: "lsp_latency RUNS KVRVIEW FILE". The server is started once
-// and opens FILE; then, RUNS times, a `kvrview --check FILE' runs (its output to /dev/null) and
-// the server is sent one edit, as an editor sends a keystroke (a blank put before the second line,
-// then taken away again), and the clock runs until the whole publishDiagnostics of that version
-// has been read. Prints the medians in milliseconds, "change-ms check-ms ratio diagnostics-bytes",
-// the ratio being the median of the pairs' ratios.
+// `kvrview --check' of the same text: "lsp_latency RUNS KVRVIEW FILE [LINE...]". The server is
+// started once and opens FILE; then, RUNS times, a `kvrview --check FILE' runs (its output to
+// /dev/null) and the server is sent one edit at each LINE in turn, as an editor sends a keystroke
+// (a blank put before the line, then taken away again in the next run), and the clock runs until
+// the whole publishDiagnostics of that version has been read. A LINE is counted from 1; when none
+// is given, the second line is edited. Prints the medians in milliseconds, "change-ms check-ms
+// ratio diagnostics-bytes", the ratio being the median of the pairs' ratios; when LINEs are given,
+// one such row for each of them, with the line's number in front.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
   pid_t pid = -1;
   int to = -1, from = -1;
   std::string pending;  // bytes read past the last message
+};
+
+// One line that is edited, and what its edits took.
+struct Place {
+  int line = 1;  // counted from 0, as the protocol does
+  std::vector<double> changes, ratios;
+  std::size_t bytes = 0;  // the size of the last diagnostics
 };
 
 bool start(Server& server, const char* kvrview) {
@@ -117,6 +128,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The number of lines in `text'; a last one without its newline counts too.
+int count_lines(const std::string& text) {
+  const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Reads `argument', a line number counted from 1, into `place'; false when it is not a number or
+// is not among the `lines' lines of the text.
+bool parse_line(std::string_view argument, int lines, Place& place) {
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(argument.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > lines) return false;
+  place.line = number - 1;
+  return true;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -126,16 +155,47 @@
   return {{"line", line}, {"character", character}};
 }
 
+// Sends one edit at `place', a blank put before its line or taken away again, and waits for the
+// diagnostics of `version', whose size it keeps in `place'; returns the milliseconds this took,
+// or -1 when the server has gone.
+double change_run(Server& server, const std::string& uri, int version, bool put, Place& place) {
+  const Json change = {{"range",
+                        {{"start", position(place.line, 0)},
+                         {"end", position(place.line, put ? 0 : 1)}}},
+                       {"text", put ? " " : ""}};
+  const Json message = {{"jsonrpc", "2.0"},
+                        {"method", "textDocument/didChange"},
+                        {"params",
+                         {{"textDocument", {{"uri", uri}, {"version", version}}},
+                          {"contentChanges", Json::array({change})}}}};
+  const Clock::time_point begin = Clock::now();
+  if (!send(server, message)) return -1;
+  place.bytes = diagnostics_of(server, version);
+  if (place.bytes == 0) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lsp_latency RUNS KVRVIEW FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: lsp_latency RUNS KVRVIEW FILE [LINE...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   std::ifstream in(argv[3], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int lines = count_lines(text);
+  std::vector<Place> places;
+  for (int i = 4; i < argc; ++i) {
+    Place place;
+    if (!parse_line(argv[i], lines, place)) {
+      std::fprintf(stderr, "lsp_latency: %s has no line %s\n", argv[3], argv[i]);
+      return 2;
+    }
+    places.push_back(place);
+  }
+  if (places.empty()) places.emplace_back();
   const std::string uri = "file:///bench/board.cfg";
   Server server;
   if (!start(server, argv[2]) ||
@@ -154,30 +214,28 @@
     std::fprintf(stderr, "lsp_latency: %s --lsp did not open %s\n", argv[2], argv[3]);
     return 2;
   }
-  std::vector<double> changes, checks, ratios;
-  std::size_t bytes = 0;
+  std::vector<double> checks;
+  int version = 1;  // the one opened; each change takes the next
   for (int run = 0; run < runs; ++run) {
     const double check = check_run(argv[2], argv[3]);
-    const int version = run + 2;
     const bool put = run % 2 == 0;
-    const Json change = {{"range", {{"start", position(1, 0)}, {"end", position(1, put ? 0 : 1)}}},
-                         {"text", put ? " " : ""}};
-    const Json message = {{"jsonrpc", "2.0"},
-                          {"method", "textDocument/didChange"},
-                          {"params",
-                           {{"textDocument", {{"uri", uri}, {"version", version}}},
-                            {"contentChanges", Json::array({change})}}}};
-    const Clock::time_point begin = Clock::now();
-    if (!send(server, message) || (bytes = diagnostics_of(server, version)) == 0 || check < 0) {
-      std::fprintf(stderr, "lsp_latency: %s stopped\n", argv[2]);
-      return 2;
-    }
-    changes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    for (Place& place : places) {
+      const double change = change_run(server, uri, ++version, put, place);
+      if (change < 0 || check < 0) {
+        std::fprintf(stderr, "lsp_latency: %s stopped\n", argv[2]);
+        return 2;
+      }
+      place.changes.push_back(change);
+      place.ratios.push_back(change / check);
+    }
     checks.push_back(check);
-    ratios.push_back(changes.back() / check);
   }
   close(server.to);
   waitpid(server.pid, nullptr, 0);
-  std::printf("%.2f %.2f %.3f %zu\n", median(changes), median(checks), median(ratios), bytes);
+  for (const Place& place : places) {
+    if (argc > 4) std::printf("%d ", place.line + 1);
+    std::printf("%.2f %.2f %.3f %zu\n", median(place.changes), median(checks),
+                median(place.ratios), place.bytes);
+  }
   return 0;
 }
